Several errors about an unusable store state the wrong cause or leave it vague. For a chain of symbolic links, the message calls the first link's target missing, even if that is another link. A missing folder on the way gives only the system's general text. A leftover rollback journal is described as a log with changes. A store that vanishes or is replaced while it is read at rest is reported as changed, and a lost log is "moved, removed or replaced". These messages should state what was actually found, so that people can repair the right thing. What is accepted or refused must stay as it is.

The common pattern here is that the code often knows more than it says. In several places it makes a check, or could make one cheaply, and then throws a text that covers a wider or different case. Anyone reading the message then looks in the wrong place. I want to correct the explanations without moving the line between stores that are accepted and stores that are refused.

The first case is `failToFind`. It calls `read_symlink` once on the given path and says that the target is where there is no file. For one link that is right. Suppose `goals.sqlite` links to `current.sqlite`, which links to `2023.sqlite`, and that last file is gone. The message today is `is a symbolic link to "current.sqlite", where there is no file`, although `current.sqlite` does exist, as a link. With the chain followed to its end, the message becomes `is a symbolic link to "current.sqlite", which leads on to "2023.sqlite", where there is no file`. A single broken link keeps its present text exactly.

Following the chain needs some care. A relative target starts at the folder of the link that holds it, so each step joins the link's parent path with the target, and an absolute target replaces the whole path in that join. I don't normalise `..` textually, because the system resolves it through real folders. `stat` has already answered `ENOENT`, so the chain normally has an end, but another program may turn the links into a loop in between. The walk therefore stops after 40 links, which is the number that Linux follows.

I considered naming the absolute path of the last link instead of the two targets. `inQuotes` cuts its text after 60 characters, though, and with a long absolute path the cut would fall on the file name, which is the useful part. The targets as the links state them are usually short, and the first one keeps the beginning of the message as it is now.

The second case is a path without a link at its end. For `/data/missing/goals.sqlite` the present text is `cannot be opened: No such file or directory`, which doesn't say whether the file or the folder is absent. If `/data` exists and `missing` doesn't, the new text is `cannot be opened: the folder /data/missing does not exist`. The walk goes from the root downwards, so it names the outermost missing folder, which is the one to create or correct first. It also handles `ENOTDIR`: if `/data/missing` is a regular file, the message says that `/data/missing` is not a folder.

If the folder is there and only the file is absent, the system's text stays, because it is then accurate enough. The same holds when a folder can't be examined: the walk gives no answer rather than a guess, and `failToOpen` reports the original error. When a store may be created, `NewFile` runs before the `stat` call and probably reports a missing folder itself, so this improvement mainly serves the openings that expect an existing file.

The third case is a reader who may not have files made beside the store, when there is something beside it but no shared memory. The constructor always says that the store `has changes in a log beside it`. That suits a write-ahead log. `companionSuffixes` also contains `-journal`, however, and a rollback journal is nearly the opposite: it holds the old content of pages, so that an unfinished change can be undone. Take a `-journal` of 512 bytes with no `-wal` and no `-shm`, in a read-only folder. Today the user is told about changes in a log that doesn't exist. The new text says that the store `has a journal beside it of an unfinished change, which cannot be undone in a folder that is read-only`.

I only pick the journal text when the journal has content and the log has none. If a log is there too, or if both have vanished since the constructor looked, the present log texts apply, so no situation that is described correctly today gets a new description. The distinction between a store that is only lent and a folder that is read-only stays, since the remedy differs: in the first case the owner has to act. A program that keeps its journal permanently will also get the journal text although its last change may be complete. The constructor refuses that situation already, and recognising it would mean reading the journal's content.

It would be tempting to let the reader proceed when only a journal is present, because a writer may be at work and SQLite could cope. That would change which stores open, and it depends on locks that this code doesn't examine. I leave the condition on `-shm` alone and change only the explanation.

The fourth case is `confirm`. It throws `was changed by another program while it was read` as soon as something lies beside the store or the state text differs. That state text becomes `gone` when `stat` fails, and it begins with the inode otherwise, so a removed file and a replaced file both end up as a changed one. I keep the verdict as the same two checks and look for a better word only after they have failed. A file that has gone then gives `was moved or removed while it was read`, a file with another identity gives `was replaced by another file while it was read`, and everything else keeps the present sentence.

`displacement` already makes this distinction for the store itself, with `isMissing` and `isAnother`. For the files beside it, the code joins both checks with `||` and then lists all three possibilities. A single helper, `lossOf`, can return the phrase for what happened to a noted file, and `displacement` and `confirm` can each add their own ending. The two texts about the store itself come out word for word as before. For a removed `-wal`, the message now ends in `beside it was moved or removed`, and for a replaced one in `beside it was replaced by another file`.

One detail in `confirm` matters: `identity_` is optional, and comparing a present file with an empty identity counts as a replacement. `displacement` behaves like that today and I don't want to alter it. `Database.cpp` calls `noteFile`, but `confirm` shouldn't depend on that having worked. If nothing is noted, it compares the path with its own current identity, so it can still report an absent file but can't claim a replacement. The old caution about paths that can't be examined also carries over: `lossOf` returns nothing then, because a committed change must not be reported as refused.

I don't open any of these files to learn more about them. Closing a descriptor releases all POSIX locks that the process holds on the file, which could include those of a SQLite connection in the same process. `stat`, `read_symlink` and the existing size and identity checks are enough for every distinction I need.

Tests should pin the texts for one link and for a chain of two, including a relative target in another folder, and the texts for a missing folder, for a regular file used as a folder, and for an absent file in an existing folder. For a reader in a read-only folder, they should cover a journal alone and a log with a journal. For a store at rest, they should cover content that is modified, a file that is removed and one that is replaced by renaming, and for an open store, a log that is removed and one that is replaced. Any test or caller that compares the old combined sentence about the log, or expects `was changed by another program` for a vanished store, has to be checked, since those texts change on purpose. The exception type at these places stays `StoreError`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vemra::desk {
 namespace {
@@ -48,11 +49,15 @@
                      [&](const char* suffix) { return sizeOf(path + suffix) > 0; });
 }
 
-/// Whether the file at a path is certainly another than the noted file. False when the path cannot
-/// be examined: a change that is already committed must not be reported as refused.
-bool isAnother(const std::string& path, const std::optional<FileIdentity>& noted) {
+/// What has certainly happened to the noted file at a path, as the beginning of a message. None
+/// when the file is still there, or when the path cannot be examined: a change that is already
+/// committed must not be reported as refused.
+std::optional<std::string> lossOf(const std::string& path,
+                                  const std::optional<FileIdentity>& noted) {
+  if (isMissing(path)) return "was moved or removed";
   const std::optional<FileIdentity> now = identityAt(path);
-  return now && now != noted;
+  if (now && now != noted) return "was replaced by another file";
+  return std::nullopt;
 }
 
 /// A text that changes whenever a program writes the file.
@@ -66,13 +71,55 @@
   return ::stat(path.c_str(), &status) == 0 ? stateOf(status) : "gone";
 }
 
-/// Throws the `StoreError` for a missing file.
+/// The targets of the chain of symbolic links that starts at a path, as the links state them; empty
+/// when the path is no symbolic link.
+std::vector<std::string> linkTargets(std::filesystem::path link) {
+  // Linux follows no more links than this. Another program may meanwhile make the chain a loop.
+  constexpr std::size_t longestChain = 40;
+  std::vector<std::string> targets;
+  while (targets.size() < longestChain) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, noLink);
+    if (noLink) break;
+    targets.push_back(target.string());
+    link = link.parent_path() / target;  // a relative target starts at the folder of its link
+  }
+  return targets;
+}
+
+/// Why there can be no file at an absolute path: the outermost folder above it that is missing or
+/// is something else. None when all folders are there, or when one cannot be examined.
+std::optional<std::string> obstacleAbove(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "the folder " + folder.string() + " does not exist";
+    }
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  }
+  return std::nullopt;
+}
+
+/// Throws the `StoreError` for a missing file. It names the end of a chain of symbolic links, or
+/// the folder that is missing.
 [[noreturn]] void failToFind(const std::string& name, const std::string& path, int error) {
-  std::error_code noLink;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
-  if (error != ENOENT || noLink) failToOpen(name, error);
-  throw StoreError(name, "is a symbolic link to " + documents::inQuotes(target.string()) +
-                             ", where there is no file");
+  const std::vector<std::string> targets = linkTargets(path);
+  if (error == ENOENT && !targets.empty()) {
+    std::string problem = "is a symbolic link to " + documents::inQuotes(targets.front());
+    if (targets.size() > 1) {
+      problem += ", which leads on to " + documents::inQuotes(targets.back());
+    }
+    throw StoreError(name, problem + ", where there is no file");
+  }
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::optional<std::string> obstacle = obstacleAbove(path);
+    if (obstacle) throw StoreError(name, "cannot be opened: " + *obstacle);
+  }
+  failToOpen(name, error);
 }
 
 /// The path as a URI, with an escape for every byte that has a special meaning there.
@@ -92,6 +139,21 @@
   return uri;
 }
 
+/// Why a store cannot be read by a user who may not have files made beside it: SQLite would first
+/// have to take up the log, or to undo the change with the help of the journal.
+std::string unfinishedWork(const std::string& path, bool isOnlyLent) {
+  const bool hasLog = sizeOf(path + "-wal") > 0;
+  if (!hasLog && sizeOf(path + "-journal") > 0) {
+    return isOnlyLent ? "has a journal beside it of an unfinished change, which only its owner "
+                        "can undo"
+                      : "has a journal beside it of an unfinished change, which cannot be undone "
+                        "in a folder that is read-only";
+  }
+  return isOnlyLent ? "has changes in a log beside it, which only its owner can take up"
+                    : "has changes in a log beside it, which cannot be read in a "
+                      "folder that is read-only";
+}
+
 }  // namespace
 
 DatabaseFile::DatabaseFile(const std::string& name, Opening opening)
@@ -128,19 +190,18 @@
       stateAtRest_ = stateOf(path_);
       uri_ += "?immutable=1";
     } else if (!mayHaveFilesMade && sizeOf(path_ + "-shm") == 0) {
-      throw StoreError(
-          name, isOnlyLent ? "has changes in a log beside it, which only its owner can take up"
-                           : "has changes in a log beside it, which cannot be read in a "
-                             "folder that is read-only");
+      throw StoreError(name, unfinishedWork(path_, isOnlyLent));
     }
   }
 }
 
 void DatabaseFile::confirm() const {
   if (!isAtRest()) return;
-  if (isInUse(path_) || stateOf(path_) != stateAtRest_) {
-    throw StoreError(name_, "was changed by another program while it was read");
-  }
+  if (!isInUse(path_) && stateOf(path_) == stateAtRest_) return;
+  // If no file was noted, a replaced file cannot be told from a changed one.
+  const std::optional<FileIdentity> noted = identity_ ? identity_ : identityAt(path_);
+  const std::optional<std::string> loss = lossOf(path_, noted);
+  throw StoreError(name_, loss.value_or("was changed by another program") + " while it was read");
 }
 
 std::optional<std::string> DatabaseFile::state() const {
@@ -179,12 +240,14 @@
 }
 
 std::optional<std::string> DatabaseFile::displacement() const {
-  if (isMissing(given_)) return "was moved or removed while it was open";
-  if (isAnother(given_, identity_)) return "was replaced by another file while it was open";
+  if (const std::optional<std::string> loss = lossOf(given_, identity_)) {
+    return *loss + " while it was open";
+  }
   for (std::size_t i = 0; i < companions_.size(); ++i) {
+    if (!companions_[i]) continue;
     const std::string companion = path_ + companionSuffixes[i];
-    if (companions_[i] && (isMissing(companion) || isAnother(companion, companions_[i]))) {
-      return "was open while the file " + companion + " beside it was moved, removed or replaced";
+    if (const std::optional<std::string> loss = lossOf(companion, companions_[i])) {
+      return "was open while the file " + companion + " beside it " + *loss;
     }
   }
   return std::nullopt;
